The PropList tests exercise the signed and unsigned 64-bit types through std::int64_t and std::uint64_t. Where those are long and unsigned long, PropList refuses them and the tests cannot compile. Store and read these values as types PropList accepts, keeping every check.

PropList has 64-bit overloads of GetValue and SetValue for long long and unsigned long long, and it deletes the overloads for long and unsigned long. On this platform std::int64_t is long and std::uint64_t is presumably unsigned long. Two distinct types can both be 64 bits wide, and overload resolution goes by type, not by width. Every place where the tests pass a std::int64_t or std::uint64_t, or a std::list of them, therefore picks a deleted function as the exact match, and the compiler stops there.

For example, scalar(std::int64_t{77}, kPropListType_Int64) makes target a long, so list.GetValue(key, target) resolves to the deleted long overload. With 77LL, target is a long long and the call reaches the real getter. In the same way, storing std::numeric_limits<std::int64_t>::min() under "i64" passes a long, while std::numeric_limits<long long>::min() passes the same number, -9223372036854775808, as a type that the list stores.

The deletion in PropList is deliberate, because a long would silently decide which type a file holds, so the tests have to follow the interface and not the other way round. I could cast at each call, but the getters take their target by reference, so the variables and list element types themselves must be long long. In the probes I use the LL and ULL suffixes, since long long{77} is not a valid expression. The deduced sentinel type then also gives the array probes std::list<long long> and std::list<unsigned long long>.

The probes, the stored values, the variables l and ul, and the append test all have to change together, since any one left behind still breaks compilation. Expected values and order stay as they are: the append test still wants 10, 20, 3, 1, 2. Comparisons that merely take a limit from std::int64_t or std::uint64_t can probably stay, because the widths match and no overload is involved. A short comment beside the stored limits should keep someone from bringing the fixed-width names back. No new test is needed, because the existing cases already pin down both 64-bit types once they compile.

@@ -51,8 +51,8 @@
   scalar(std::uint16_t{77}, kPropListType_UInt16);
   scalar(std::uint32_t{77}, kPropListType_UInt32);
   scalar(std::int32_t{77}, kPropListType_Int32);
-  scalar(std::int64_t{77}, kPropListType_Int64);
-  scalar(std::uint64_t{77}, kPropListType_UInt64);
+  scalar(77LL, kPropListType_Int64);
+  scalar(77ULL, kPropListType_UInt64);
   scalar(77.5f, kPropListType_Float);
   scalar(77.5, kPropListType_Double);
   array(U16(u"sentinel"), kPropListType_UnicodeStringArray);
@@ -61,8 +61,8 @@
   array(std::uint16_t{77}, kPropListType_UInt16Array);
   array(std::uint32_t{77}, kPropListType_UInt32Array);
   array(std::int32_t{77}, kPropListType_Int32Array);
-  array(std::int64_t{77}, kPropListType_Int64Array);
-  array(std::uint64_t{77}, kPropListType_UInt64Array);
+  array(77LL, kPropListType_Int64Array);
+  array(77ULL, kPropListType_UInt64Array);
   array(77.5f, kPropListType_FloatArray);
   array(77.5, kPropListType_DoubleArray);
   return answered;
@@ -80,8 +80,9 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal before it is
   // negated.
   list.SetValue(U8("i32"), std::int32_t{-2147483647 - 1});
-  list.SetValue(U8("i64"), std::numeric_limits<std::int64_t>::min());
-  list.SetValue(U8("u64"), std::numeric_limits<std::uint64_t>::max());
+  // long long, not std::int64_t: that may be long, which PropList refuses at compile time.
+  list.SetValue(U8("i64"), std::numeric_limits<long long>::min());
+  list.SetValue(U8("u64"), std::numeric_limits<unsigned long long>::max());
   list.SetValue(U8("float"), 1.5f);
   list.SetValue(U8("double"), -2.25);
   list.NewSubList(U8("sub"))->SetValue(U8("inner"), std::int32_t{7});
@@ -91,8 +92,8 @@
   list.SetValue(U8("a.u16"), std::list<std::uint16_t>{1, 2});
   list.SetValue(U8("a.u32"), std::list<std::uint32_t>{3});
   list.SetValue(U8("a.i32"), std::list<std::int32_t>{-4});
-  list.SetValue(U8("a.i64"), std::list<std::int64_t>{-5});
-  list.SetValue(U8("a.u64"), std::list<std::uint64_t>{6});
+  list.SetValue(U8("a.i64"), std::list<long long>{-5});
+  list.SetValue(U8("a.u64"), std::list<unsigned long long>{6});
   list.SetValue(U8("a.float"), std::list<float>{0.5f});
   list.SetValue(U8("a.double"), std::list<double>{0.25, 8});
 }
@@ -154,8 +155,8 @@
   std::uint16_t w = 0;
   std::uint32_t u = 0;
   std::int32_t i = 0;
-  std::int64_t l = 0;
-  std::uint64_t ul = 0;
+  long long l = 0;
+  unsigned long long ul = 0;
   float f = 0;
   double d = 0;
   // The values set by FillEveryType come back unchanged, including the surrogate pair in the
@@ -214,12 +215,12 @@
 
 TEST(PropList, ListGettersAppendInStoredOrder) {
   PropList list;
-  list.SetValue(U8("a"), std::list<std::int64_t>{3, 1, 2});
+  list.SetValue(U8("a"), std::list<long long>{3, 1, 2});
   // The target is not cleared: stored items follow the existing ones, in stored order rather than
   // sorted.
-  std::list<std::int64_t> target{10, 20};
+  std::list<long long> target{10, 20};
   ASSERT_TRUE(list.GetValue(U8("a"), target));
-  EXPECT_EQ(target, (std::list<std::int64_t>{10, 20, 3, 1, 2}));
+  EXPECT_EQ(target, (std::list<long long>{10, 20, 3, 1, 2}));
 
   list.SetValue(U8("empty"), std::list<UTF8String>{});
   std::list<UTF8String> strings{U8("kept")};
